The frame transform tests check several properties for enciphering only: which output blocks one changed input byte reaches, that equal regions 24-aligned in the frame give equal output, that three equal key parts reduce Triple DES to single DES, and how the result depends on key and parity bits. A fault confined to deciphering could break any of these unnoticed. Please hold deciphering to the same four properties, with the block sizes taken in the order in which deciphering uses them. The existing checks must stay as they are.

CCipherContext has two entry points for the frame, and they are not mirror images in their inputs. EncryptFrame runs Triple DES over 8-byte blocks and then 3-Way over 12-byte blocks, while DecryptFrame undoes the two stages in reverse order. The key schedules are also built for one direction each, so a mistake in the deciphering schedule or stage order need not show in anything that only calls EncryptFrame. The properties I look at here are asserted on EncryptFrame results alone.

The locality check is the clearest case. For enciphering, it expects a 12-byte output block to differ exactly when it overlaps the 8-byte block at desStart. Deciphering needs the opposite arrangement: 3-Way runs first, so a changed byte disturbs its whole 12-byte block, and Triple DES then carries the change into the 8-byte blocks that overlap it. A 12-byte block starts at an offset that leaves 0 or 4 modulo 8, so it always touches exactly two 8-byte blocks, one completely and one by half.

With byte 500 changed in the enciphered frame, the 3-Way block starts at 500 / 12 * 12, which is 492, and ends before 504. The new check therefore expects the 8-byte blocks at 488 and 496 to differ and the others to match. For byte 1055 the 3-Way block starts at 1044, and the expected blocks are those at 1040 and 1048, the last two of the frame. Today no expectation of this kind is stated for deciphering. I also take 11 and 12, the two sides of a 3-Way block boundary, because an error of one in the block position would show there.

I write this as a separate test instead of passing a direction into the existing one. The two sizes change roles between the directions, so a shared loop would need both sizes, the function to call and a different starting frame as parameters, and the overlap condition would be harder to read than the property it checks. The cost is a second loop of the same shape, which I accept. The half-covered 8-byte block differs only if at least one of its four disturbed bytes changes. That is not a mathematical certainty, but the chance of all four staying equal is about one in 2^32, and the inputs are fixed, so the result cannot vary between runs.

For the repeated regions, I decipher the same frame that the test already enciphers. Deciphering the enciphered frame instead would prove little, because a correct round trip returns the equal regions that were put in. The frame is not ciphertext in any meaningful sense, but both ciphers are permutations of their block values, so any bytes are valid input. The regions at 48 and 480 must then come out equal after DecryptFrame as well.

In the equal-key case, expected is built independently with des over every 8 bytes and threeWay over every 12, and at present it is only compared with what EncryptFrame returns. Giving expected to DecryptFrame under the same key24 must return PatternFrame(4). This checks that the middle stage cancels in the deciphering direction too, and it starts from bytes that EncryptFrame did not produce.

The key checks need the same treatment. At present the key "1123456789ABCDEFGHIJKLMO", which differs from the default only in parity bits, is used to encipher and compared with cipher. If the deciphering schedule took a parity bit into account, that line would still pass. The new line deciphers cipher under that key and expects frame back. Each changed DES key and the 3-Way key "abcdefghijkm" must, in contrast, fail to give frame back. I put these beside their enciphering counterparts so that each key is judged in both directions in one place, and the trailing key24 message still says which key failed.

Nothing outside the tests has to change, and the existing expectations keep their form. The new code relies only on helpers that the tests already use, DecryptFrame among them, whose optional key arguments are the same as those of EncryptFrame.

@@ -157,6 +157,27 @@
     }
 }
 
+TEST(FrameTransform, DecipheringChangesOnlyTheEightByteBlocksOverTheChangedTwelveByteBlock) {
+    const std::vector<unsigned char> cipher = EncryptFrame(PatternFrame(2));
+    const std::vector<unsigned char> base = DecryptFrame(cipher);
+    for (int changed : {0, 11, 12, 35, 500, 1055}) {
+        SCOPED_TRACE("changed byte " + std::to_string(changed));
+        std::vector<unsigned char> frame = cipher;
+        frame[changed] ^= 0x01;
+        const std::vector<unsigned char> other = DecryptFrame(frame);
+        // Deciphering undoes 3-Way first, so the change spreads over a 12-byte block and from
+        // there into the two 8-byte blocks that overlap it. Changed byte 500 gives threeWayStart
+        // 492, which touches the blocks at 488 and 496.
+        const int threeWayStart = changed / 12 * 12;
+        for (int block = 0; block < kCipherFrameSize / 8; ++block) {
+            const int start = block * 8;
+            const bool overlaps = start < threeWayStart + 12 && threeWayStart < start + 8;
+            const bool differs = std::memcmp(&base[start], &other[start], 8) != 0;
+            EXPECT_EQ(differs, overlaps) << "8-byte block at " << start;
+        }
+    }
+}
+
 TEST(FrameTransform, RepeatsIdenticalRegionsAtTheSameOffsetModulo24) {
     std::vector<unsigned char> frame = PatternFrame(3);
     // Offsets 48 and 480 are both multiples of 24, the least common multiple of 8 and 12. Each
@@ -166,6 +187,11 @@
     const std::vector<unsigned char> out = EncryptFrame(frame);
     using Bytes24 = std::vector<unsigned char>;
     EXPECT_EQ(ToHex(Bytes24(&out[48], &out[72])), ToHex(Bytes24(&out[480], &out[504])));
+
+    // Deciphering is given the same frame, not `out`: a round trip would only return the equal
+    // regions put in above. Any bytes can be deciphered, so the frame need not be ciphertext.
+    const std::vector<unsigned char> back = DecryptFrame(frame);
+    EXPECT_EQ(ToHex(Bytes24(&back[48], &back[72])), ToHex(Bytes24(&back[480], &back[504])));
 }
 
 TEST(FrameTransform, WithThreeEqualKeyPartsIsSingleDesThenThreeWay) {
@@ -181,6 +207,8 @@
     for (int at = 0; at < kCipherFrameSize; at += 8) des.TransformBlockInPlace(&expected[at]);
     for (int at = 0; at < kCipherFrameSize; at += 12) threeWay.TransformBlockInPlace(&expected[at]);
     EXPECT_TRUE(EncryptFrame(PatternFrame(4), key24) == expected);
+    // The middle step must cancel in the deciphering direction as well.
+    EXPECT_TRUE(DecryptFrame(expected, key24) == PatternFrame(4));
 }
 
 TEST(FrameTransform, RoundTripsAndDependsOnEveryKeyPartButNotOnParityBits) {
@@ -192,12 +220,16 @@
     for (const char* key24 :
          {"2123456789ABCDEFGHIJKLMN", "012345678;ABCDEFGHIJKLMN", "0123456789ABCDEFGHIJKLML"}) {
         EXPECT_FALSE(EncryptFrame(frame, key24) == cipher) << key24;
+        EXPECT_FALSE(DecryptFrame(cipher, key24) == frame) << key24;
     }
     // Going from 'l' to 'm' flips the lowest bit of the byte. That bit counts here because 3-Way
     // uses all 96 key bits and has no parity bits.
     EXPECT_FALSE(EncryptFrame(frame, kKey24, "abcdefghijkm") == cipher);
-    // The lowest bit of each DES key byte is a parity bit: '0' to '1', 'N' to 'O'.
+    EXPECT_FALSE(DecryptFrame(cipher, kKey24, "abcdefghijkm") == frame);
+    // The lowest bit of each DES key byte is a parity bit: '0' to '1', 'N' to 'O'. Each direction
+    // has a key schedule of its own, so both must ignore it.
     EXPECT_TRUE(EncryptFrame(frame, "1123456789ABCDEFGHIJKLMO") == cipher);
+    EXPECT_TRUE(DecryptFrame(cipher, "1123456789ABCDEFGHIJKLMO") == frame);
 }
 
 }  // namespace
